save_outcome and link_roast_bean each carry their own copy of the same sequence: open a transaction, write, update the roasted stock, commit, then read the roast back. delete_roast and the stock side step open and commit by hand as well. The order of these steps matters, so a correction made in one copy and missed in another would leave the stock wrong. Please give the sequence a single home, and keep the refusal rules apart from the storage work. Callers must see the same results, the same refusal texts and the same stderr lines as today.

save_outcome and link_roast_bean end in almost the same block. Each opens a transaction, returns its error if that fails, performs one write, runs side_step with "roasted stock not updated" around stock_roast, commits, and finally returns get_roast. The only real difference between the two blocks is the write: set_outcome in one and set_roast_bean in the other.

The order inside that block is a rule and not a matter of taste. stock_roast receives only the id, so it has to run after the write to find the new weight or the new bean. It also has to run before the commit, so that the write and its stock land together. Today that rule is explained in two separate comments, and a third command that changes a roast would have to copy it again.

The transaction handling itself is written out more often than that. delete_roast has its own opening and commit, and side_step has a variant for its savepoint. The side_step variant is the hardest to read: a conditional expression picks between running the step and wrapping the savepoint error, and a second condition then decides whether to commit. All four places mean the same thing, which is to run some work, commit if it succeeds, and otherwise let the transaction object roll back.

So I start from the smallest shared piece, a local template called transact. It opens a transaction, returns the error without running the step if that fails, runs the step, returns the step's error if there is one, and otherwise returns the result of commit. Rollback needs no code of its own, because Db::Transaction rolls back on destruction unless it is committed.

transact also serves side_step. Db::transaction gives BEGIN IMMEDIATE when nothing is open and a SAVEPOINT otherwise, and side_step is only called with a transaction already open. side_step therefore reduces to calling transact and printing the error. One detail moves: the savepoint is rolled back before the line is printed, where today it is rolled back just after. The error is a value holding its own text, so the printed line does not change.

On top of transact I put change_roast, which takes the id and the write as a callable. It runs the write, then the stock side step, commits through transact, and reads the roast back. save_outcome and link_roast_bean then only supply their write. I keep the read after the transaction has ended, as it is now, so the caller receives the committed record.

An alternative is to share only the transaction and leave the stock step in each command. That would remove some error plumbing, but the ordering rule would still live in two places, and that rule is the part worth protecting. Db also declares a side_step member with the same stated purpose. Switching to it is a separate decision, since its handling would first have to be compared with this one, and the local function becomes very short anyway.

The refusals are the other thing mixed into these bodies. I move the weight comparison into check_roasted_weight, and the plan and calibration rules into check_relinkable. Each takes the loaded RoastRecord and returns an AppStatus. The commands then read as load, check, change, and the messages are carried over character for character. In check_relinkable the plan is still tested before the calibration, so a roast with both gets the plan message as it does now.

I keep the weight condition in its positive form, refusing when the roasted weight is greater than the batch weight. Inverting it into an early return with <= looks equivalent but is not. If batch_g were NaN, the present comparison is false and the outcome passes, while an inverted <= would also be false and would lead to a refusal. Equal weights also have to keep passing.

Take a batch of 250 g and a roasted weight of 250.5. Today the inline comparison is true, and the command returns the Invalid error whose text shows 250.5 and 250, before any transaction is opened. With the new code check_roasted_weight returns that same error, and save_outcome passes it on before change_roast is reached. With a roasted weight of 250, the comparison is false in both forms and the write goes ahead.

Now take a delete in which return_roast fails but the other statements succeed. Today side_step drops that savepoint, prints "stock not returned" with the error, and the DELETE is still committed. In the new form the inner transact returns the error, side_step prints the same line, and the outer step carries on to the DELETE and the commit. If the DELETE itself fails, its error becomes the result of the outer step, so the outer transaction is rolled back together with both stock steps. That is the all-or-nothing promise the header makes for delete_roast.

set_roast_bean prepares and binds by hand only because run_statement accepts a single id. I make run_statement variadic and forward its arguments to bind_all, which already numbers them from ?1. The statement is then finalized before db.changes() is read. That is safe, because SQLite's change count belongs to the connection and finalizing a statement does not reset it, so an unknown id still gives the not-found error.

The lock handling stays as it is. Each command takes the guard once at the top and keeps it for its whole body, and the callables capture it by reference and run before the command returns. Nothing stores a callable for later, so no reference can outlive the guard. The public signatures do not change either, so the header needs nothing.

Since behaviour is meant to stay put, tests should pin the sequence and not the helpers. Saving an outcome and relinking a roast should both return the stored record with the roasted stock following the change. A failing stock step should leave the main write committed, and a failing main write should leave the stock untouched. The refusals for a heavier roasted weight, for a roast with a plan and for an adopted calibration deserve exact text checks, along with equal weights being accepted.

@@ -49,6 +49,16 @@
   return fmt::format("{:.{}f}", x, kLongestDecimals);
 }
 
+// Refuses an outcome whose roasted beans weigh more than the green beans of the roast.
+AppStatus check_roasted_weight(const RoastRecord& roast, const Outcome& outcome) {
+  // Checked only when both weights are known, and equal weights pass. For a 250 g batch, 250.5 is
+  // refused and the message shows "250.5" and "250".
+  if (roast.batch_g && outcome.roasted_g && *outcome.roasted_g > *roast.batch_g)
+    return err_of(AppError::invalid(fmt::format("熟豆 {} g 比生豆 {} g 还重，检查一下数字。",
+                                                plain_number(*outcome.roasted_g), plain_number(*roast.batch_g))));
+  return {};
+}
+
 std::optional<double> positive(std::optional<double> x) {
   // Zero, negative, NaN and infinite values all become "not given" instead of an error.
   if (x && std::isfinite(*x) && *x > 0) return x;
@@ -63,37 +73,66 @@
   return state != calibration->end() && state->is_string() && state->get_ref<const std::string&>() == "adopted";
 }
 
+// Refuses to move a roast whose bean is settled by its plan or by an adopted calibration.
+AppStatus check_relinkable(const RoastRecord& roast) {
+  if (roast.plan_id) return err_of(AppError::invalid("这一锅是按方案烘的，豆子跟着方案走，不能改。"));
+  if (calibration_adopted(roast.calibration))
+    return err_of(AppError::invalid("这一锅的校准已经采纳到原来的豆子上，不能再改关联。"));
+  return {};
+}
+
+// Runs a step all or nothing: its writes are committed when it succeeds and
+// undone when it fails.
+template <class Step>
+AppStatus transact(Db& db, Step&& step) {
+  auto tx = db.transaction();
+  // Without a transaction the step is not run at all, since its writes could not be undone.
+  if (!tx) return err_of(std::move(tx).error());
+  // Leaving without a commit drops the step's writes. Inside an open transaction this one is a
+  // savepoint, so the writes of the caller stay.
+  if (AppStatus done = step(); !done) return done;
+  return tx->commit();
+}
+
 // A stock step that may fail alone: its writes sit in a savepoint that is
 // rolled back on failure, and the failure is one line on standard error.
 template <class Step>
 void side_step(Db& db, std::string_view what, Step&& step) {
-  // The callers already hold an open transaction, so this one nests inside it. When the step
-  // fails, commit is skipped and leaving this scope drops the step's writes, while those of the
-  // caller stay.
-  auto savepoint = db.transaction();
-  // Without a savepoint the step is not run at all, since its writes could not be undone
-  // separately.
-  AppStatus done = savepoint ? step() : AppStatus(err_of(std::move(savepoint).error()));
-  if (done && savepoint) done = savepoint->commit();
-  // Nothing is returned, so the caller goes on to its own commit whatever happened here.
-  if (!done) fmt::print(stderr, "{}: {}\n", what, done.error().display());
+  // The callers already hold an open transaction, so this one nests inside it. Nothing is
+  // returned, so the caller goes on to its own commit whatever happened here.
+  if (AppStatus done = transact(db, step); !done) fmt::print(stderr, "{}: {}\n", what, done.error().display());
 }
 
-AppStatus run_statement(Db& db, std::string_view sql, std::string_view id) {
+// Runs one statement with the arguments bound to ?1, ?2, ... in order.
+template <class... Args>
+AppStatus run_statement(Db& db, std::string_view sql, const Args&... args) {
   auto st = db.prepare(sql);
   if (!st) return err_of(std::move(st).error());
-  return st->bind_all(id).run();
+  return st->bind_all(args...).run();
 }
 
 AppStatus set_roast_bean(Db& db, const std::string& id, const std::optional<std::string>& bean_id) {
   // Parameters are bound by number, not by their place in the text: ?1 is the roast, ?2 the bean.
-  auto st = db.prepare("UPDATE roasts SET bean_id=?2 WHERE id=?1");
-  if (!st) return err_of(std::move(st).error());
-  if (auto s = st->bind_all(id, bean_id).run(); !s) return s;
+  if (auto s = run_statement(db, "UPDATE roasts SET bean_id=?2 WHERE id=?1", id, bean_id); !s) return s;
   // An UPDATE that matches no row is not an SQL error, so the change count is what reveals an
   // unknown id.
   if (db.changes() == 0) return err_of(roast_not_found());
   return {};
+}
+
+// Changes a stored roast and hands it back as it then stands. The write and the
+// roasted stock that follows from it share one transaction.
+template <class Write>
+AppResult<RoastRecord> change_roast(Db& db, const std::string& id, Write&& write) {
+  AppStatus done = transact(db, [&]() -> AppStatus {
+    if (auto s = write(); !s) return err_of(std::move(s).error());
+    // The step is given only the id, so it has to follow the write to find the new weight or bean
+    // in the store. If it fails, the write is still committed.
+    side_step(db, "roasted stock not updated", [&] { return db.stock_roast(id); });
+    return {};
+  });
+  if (!done) return err_of(std::move(done).error());
+  return db.get_roast(id);
 }
 
 }  // namespace
@@ -126,21 +165,8 @@
   // Cleaning comes before the comparison, so a weight such as 0 or NaN is dropped and not
   // compared.
   outcome = clean_outcome(std::move(outcome));
-  // Checked only when both weights are known, and equal weights pass. For a 250 g batch, 250.5 is
-  // refused and the message shows "250.5" and "250".
-  if (roast->batch_g && outcome.roasted_g && *outcome.roasted_g > *roast->batch_g)
-    return err_of(AppError::invalid(fmt::format("熟豆 {} g 比生豆 {} g 还重，检查一下数字。",
-                                                plain_number(*outcome.roasted_g), plain_number(*roast->batch_g))));
-  {
-    auto tx = db->transaction();
-    if (!tx) return err_of(std::move(tx).error());
-    if (auto s = db->set_outcome(id, outcome); !s) return err_of(std::move(s).error());
-    // The step is given only the id, so it has to follow set_outcome to find the new weight in the
-    // store. If it fails, the outcome is still committed.
-    side_step(*db, "roasted stock not updated", [&] { return db->stock_roast(id); });
-    if (auto s = tx->commit(); !s) return err_of(std::move(s).error());
-  }
-  return db->get_roast(id);
+  if (auto s = check_roasted_weight(*roast, outcome); !s) return err_of(std::move(s).error());
+  return change_roast(*db, id, [&] { return db->set_outcome(id, outcome); });
 }
 
 AppResult<RoastRecord> link_roast_bean(AppState& state, const std::string& id,
@@ -153,33 +179,21 @@
   }
   auto roast = db->get_roast(id);
   if (!roast) return err_of(std::move(roast).error());
-  if (roast->plan_id) return err_of(AppError::invalid("这一锅是按方案烘的，豆子跟着方案走，不能改。"));
-  if (calibration_adopted(roast->calibration))
-    return err_of(AppError::invalid("这一锅的校准已经采纳到原来的豆子上，不能再改关联。"));
-  {
-    auto tx = db->transaction();
-    if (!tx) return err_of(std::move(tx).error());
-    if (auto s = set_roast_bean(*db, id, bean_id); !s) return err_of(std::move(s).error());
-    // Runs after the link has changed and inside the same transaction, so the step meets the new
-    // bean, not the old one.
-    side_step(*db, "roasted stock not updated", [&] { return db->stock_roast(id); });
-    if (auto s = tx->commit(); !s) return err_of(std::move(s).error());
-  }
-  return db->get_roast(id);
+  if (auto s = check_relinkable(*roast); !s) return err_of(std::move(s).error());
+  return change_roast(*db, id, [&] { return set_roast_bean(*db, id, bean_id); });
 }
 
 AppStatus delete_roast(AppState& state, const std::string& id) {
   auto db = state.db.lock();
-  auto tx = db->transaction();
-  if (!tx) return err_of(std::move(tx).error());
-  // Both stock steps know the roast only by its id, so they come before the DELETE, while its row
-  // is still there to look up.
-  side_step(*db, "stock not returned", [&] { return db->return_roast(id); });
-  side_step(*db, "roasted stock not updated", [&] { return db->return_roasted(id); });
-  // The change count is not tested here, so an unknown id is no error. A failed statement returns
-  // with tx uncommitted, which also undoes the stock steps above.
-  if (auto s = run_statement(*db, "DELETE FROM roasts WHERE id=?1", id); !s) return s;
-  return tx->commit();
+  return transact(*db, [&] {
+    // Both stock steps know the roast only by its id, so they come before the DELETE, while its row
+    // is still there to look up.
+    side_step(*db, "stock not returned", [&] { return db->return_roast(id); });
+    side_step(*db, "roasted stock not updated", [&] { return db->return_roasted(id); });
+    // The change count is not tested here, so an unknown id is no error. A failed statement fails
+    // the whole step, which also undoes the stock steps above.
+    return run_statement(*db, "DELETE FROM roasts WHERE id=?1", id);
+  });
 }
 
 }  // namespace zuvod::commands
